The settings screens look up toggles by path and, without a light from the sky system, the sun by name. If the object found has the right name but lacks the component, the lookup gives up, even when another object of the same path or name has it. The toggle then keeps its old state while the saved preference says otherwise, or the shadow settings never reach the sun. Please make both lookups carry on to an object that does have the component. Where a lookup succeeds today, its result must stay the same.

Both lookups have the same weakness. `SetupToggleButton` asks `findPath` for one object and then asks that object for a `Toggle`. The fallback in `sunLight` asks `world.find` for one object called "Directional Light" and then asks it for a `Light`. In each case the name decides first and the component is checked afterwards, so an object with the right name and the wrong components ends the search.

Names in a scene are not unique. The comment above `objectPath` already admits that siblings with the same name share a path, and it leaves it to whoever builds the screen to avoid that. Nothing enforces the rule, and breaking it raises no error. A caption and a switch both called "Shadows" under one panel look harmless, yet they are enough to break the setup.

Take the path "/Canvas/Panel/Shadows", where the first "Shadows" holds only a text and the second holds the toggle, with the preference stored as 0. If `findPath` returns the first one, `getComponent<engine::Toggle>()` gives null and the toggle is left alone. A `Toggle` starts switched on, so the screen can show a tick while `SetupToggleButton` returns false and the menu, which passes that result on to its shadow handler, turns the feature off. With the new lookup, the second object is reached, `setIsOnWithoutNotify(false)` runs on it, and the function still returns false.

The sun has the same problem in another form. Suppose a grouping object called "Directional Light" has a child of the same name that carries the light, and no sky system supplies one. If `find` returns the group, `sunLight` returns null today, and a call such as `setSunShadows(engine::LightShadows::Hard)` does nothing. Under the new lines, the child's light is found and its `shadows` member receives `Hard`.

I keep the engine's own lookup as the first step in both cases. Whenever `findPath` or `find` already leads to an object with the component, that component is returned exactly as before, so the order in which the engine picks among duplicates still applies. Only the outcome that used to be "nothing" goes on to a wider search. Replacing the engine lookup with my own walk would be shorter, but it could pick a different object among duplicates if the two orders differ.

For the toggle, the wider search has to follow the whole path, because a toggle with the right name under another panel is the wrong toggle. `toggleOnPath` therefore takes a transform and the part of the path still to be matched. It requires a slash followed by the object's name, drops both from the front, and either asks for the component when nothing is left or continues with the children. Since it tries the next child whenever a branch yields nothing, it also copes with two parents of the same name where only the second holds the toggle.

The prefix check needs care with names that begin alike. For a root called "Canvas" and the path "/CanvasHud/Shadows", the name matches the first characters and leaves "Hud/Shadows". That remainder does not start with a slash, so no child can match and the branch ends without a result. The recursion always finishes, because each successful step removes at least the slash from the remaining text.

An empty path is a real input, because the game settings menu passes an empty string when a toggle reference is not set. `toggleOnPath` rejects it at the first root, since an empty text does not start with a slash. The widget step is then skipped and the function still returns the stored state, which the callers need even without a widget.

For the sun there is no path to follow, only a name, so `findComponents<engine::Light>()` is a better fit than a second walk. It lists the lights on active objects by default, which agrees with `find` also looking at active objects only. The first light whose object carries the wanted name is returned. I do not filter on the light's type, because the present fallback accepts any light on the named object and a stricter rule would change results that work now. I also take the name from `engine::SkySystem::kSunLightName`, which has the same value as the literal, so the sky system and this fallback cannot drift apart.

One limit remains and belongs in the comment on `objectPath`. If two toggles sit at the same path, the path alone cannot tell them apart, and one of them is chosen just as today. Solving that would need an identity other than a chain of names, and `objectPath` promises exactly that chain. The comment therefore has to change from demanding a unique path to saying that only toggles must not share one.

The cost is small. The extra search runs only after the direct lookup has failed, and the path walk abandons a branch at the first name that does not match. A scene with no sun builds one list of its lights each time a shadow setting is applied, which happens when the player changes an option and not on every frame.

Tests should cover a text and a toggle that share a path, in both creation orders, and two equally named panels where only the second has the toggle. They should check the toggle's state, the returned value, and that `onValueChanged` is not raised. For the sun, a lightless "Directional Light" beside or above a real one should yield the real one, an inactive one should still be ignored, and a scene with no such light should still give null.

@@ -2,10 +2,13 @@
  * Holds the steps the settings handlers share: finding and setting a toggle, storing a level with
  * its label, writing numbers and reaching the sun. The apply and keep functions write the
  * preference first, then relabel, then change the screen or quality settings. Widgets and lights
- * may be absent; those steps are then skipped.
+ * may be absent; those steps are then skipped. Names in a scene need not be unique, so the lookups
+ * by path or name go on past an object that lacks the wanted component.
  */
 #include "game/menu/SettingsCommon.h"
 
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/kits/SkySystem.h"
 #include "engine/platform/Prefs.h"
@@ -19,12 +22,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace veradell::game::settings {
 
 // Climbs from the object to the root, putting each name in front: "/Toggle", "/Panel/Toggle",
-// "/Canvas/Panel/Toggle". Siblings with the same name share a path, so a toggle looked up this way
-// needs a unique one.
+// "/Canvas/Panel/Toggle". Siblings with the same name share a path. A toggle may share its path with
+// objects that have no toggle, since toggleAtPath passes over those, but not with another toggle:
+// the path cannot tell the two apart.
 std::string objectPath(const engine::SceneObject& object) {
     std::string path;
     for (const engine::Transform* at = &object.transform(); at; at = at->parent())
@@ -32,10 +37,36 @@
     return path;
 }
 
+namespace {
+
+// Follows `rest`, a path as objectPath writes it, from `at` downwards and returns the first toggle
+// at its end. A branch that ends without a toggle does not stop the search of its siblings. With
+// the name "Canvas", "/CanvasHud/Toggle" leaves "Hud/Toggle", which no child matches because the
+// slash is missing.
+engine::Toggle* toggleOnPath(const engine::Transform& at, std::string_view rest) {
+    const std::string& name = at.object().name();
+    if (!rest.starts_with('/') || !rest.substr(1).starts_with(name)) return nullptr;
+    rest.remove_prefix(1 + name.size());
+    if (rest.empty()) return at.object().getComponent<engine::Toggle>();
+    for (const engine::Transform* child : at.children())
+        if (engine::Toggle* toggle = toggleOnPath(*child, rest)) return toggle;
+    return nullptr;
+}
+
+// The engine's own lookup goes first, so its choice stands whenever that object has a toggle.
+engine::Toggle* toggleAtPath(const engine::World& world, const std::string& path) {
+    if (const engine::SceneObject* object = world.findPath(path))
+        if (auto* toggle = object->getComponent<engine::Toggle>()) return toggle;
+    for (const engine::SceneObject* root : world.roots())
+        if (engine::Toggle* toggle = toggleOnPath(root->transform(), path)) return toggle;
+    return nullptr;
+}
+
+} // namespace
+
 bool SetupToggleButton(const std::string& path, const std::string& pref, int defaultState) {
     const bool on = engine::Prefs::getInt(pref, defaultState) == 1;
-    if (engine::SceneObject* object = engine::World::current().findPath(path))
-        if (auto* toggle = object->getComponent<engine::Toggle>()) toggle->setIsOnWithoutNotify(on);
+    if (engine::Toggle* toggle = toggleAtPath(engine::World::current(), path)) toggle->setIsOnWithoutNotify(on);
     return on;
 }
 
@@ -86,13 +117,26 @@
     return decimal(static_cast<float>(hundredths / 100.0));
 }
 
+namespace {
+
+// The light of an active object called `name`. As with the toggles, the engine's choice comes first
+// and the other lights are looked through only when that object has none.
+engine::Light* lightNamed(const engine::World& world, std::string_view name) {
+    if (const engine::SceneObject* object = world.find(name))
+        if (auto* light = object->getComponent<engine::Light>()) return light;
+    for (engine::Light* light : world.findComponents<engine::Light>())
+        if (light->object().name() == name) return light;
+    return nullptr;
+}
+
+} // namespace
+
 // The lookup by name also serves a sky system that has no light set, so renaming that scene object
 // would break the fallback.
 engine::Light* sunLight(engine::World& world) {
     if (engine::SkySystem* sky = engine::SkySystem::find(world))
         if (engine::Light* light = sky->sunLight().get()) return light;
-    engine::SceneObject* sun = world.find("Directional Light");
-    return sun ? sun->getComponent<engine::Light>() : nullptr;
+    return lightNamed(world, engine::SkySystem::kSunLightName);
 }
 
 void setSunShadows(engine::LightShadows shadows) {
